The campaign player works out what a title has sounded like from a position in the sound log that it remembers when the title opens. The log keeps only the most recent plays and can be cleared, so after a long campaign that position can lie past its end. The opening then counts as unheard: the title sits until the silent-opening wait runs out, and its menu is recorded with the wrong mode. Sounds played since a title came up should still count when the log is shortened or emptied. Titles on a log that only grows must behave as now.

The player has two questions about a title's sounds. PlayTitle asks whether the opening sound or the title picture sound has been played, because it does not click before one of them unless the title has been silent for long. PlayMenu asks whether the opening sound or the title wipe sound has been played, because that gives the mode it records: 0, 1 or 2. HeardAt answers both by scanning the sound log.

The scan starts at g_player.sounds_at_start, which PlayTitle sets to the size of the log when it first sees the title's handle. That index means "everything from here on belongs to this title" only as long as the log grows at its end and keeps its front. The log gives no such promise. Its declaration says it holds the most recent 4,096 to 8,192 plays since it was cleared, and there is a ClearSoundPlayLog beside it.

When the front of the log goes away, the index points too far along. If it is past the end, the loop in HeardAt does not run at all and the answer is 0, which means not heard. The failure is quiet: PlayTitle falls back on silent_long, and PlayMenu pushes 2. The whole-campaign test expects the modes 0 and 0, and a full campaign probably plays enough sounds to come near the limit by its last title, so this is where the weakness would hurt.

Take a title first seen when the log has 8190 entries, so that sounds_at_start is 8190. The opening sound becomes the entry at index 8190, PlayTitle finds it and clicks. Suppose a few more plays then make the log drop its oldest entries down to 4096. When the menu opens, HeardAt starts at 8190 in a log of about 4096 entries, finds neither the opening nor the wipe, and the recorded mode is 2. It should be 0, since the opening was heard.

Clearing gives the same result with smaller numbers. A title is first seen at 5000 ms with 120 entries in the log, the log is emptied, and the opening sound is then entry 0. The present scan starts at 120 and sees nothing, so with an answer queued the click comes only from 95001 ms on, and the menu is again recorded as 2 if no later play reaches index 120.

The root of it is that the player looks the past up again on every question, although the past may no longer be there. I turn that around: whatever the player finds is noted at once in three flags, opening, wipe and picture, and each reading takes only the plays that came since the last one. Once a flag is set, it no longer matters what happens to the entry that set it. The flags belong to one title and are reset when a new handle comes up.

A reader that moves forward still needs its place, and a plain count would have the same flaw as the old index. So I keep the sound id and the time of the play read last together with the count. If the entry just before the remembered place is still that play, nothing has moved and reading goes on there. That is the ordinary case, and it costs one comparison.

If the entry does not match, the log has lost its front or was cleared, and FirstUnread looks for the remembered play from the end backwards. When it finds it, the unread plays begin right after it. When it does not, the play itself has been dropped or cleared away, so whatever the log still holds came later, and reading from 0 is right. In the 8190 example, if the cut comes before the opening was read and leaves entries 4097 to 8192 of the old numbering, the marked play moves from index 8189 to 4092. Reading resumes at 4093, and the three new plays, the opening among them, are examined.

I considered a simpler rule that the code suggests, comparing at_ms with title_seen_at. It would need no place in the log, but it changes what counts at the boundary: a sound played in the same millisecond as the first look at the title, but before it, would suddenly belong to the title. On a virtual clock, where much can happen at one reading, that is a real risk for the recorded modes. It would also rest on both times coming from the same clock, which is probably so but would have to be checked. Identifying a play by its own log record avoids both.

The search has one imprecise corner. If the same sound buffer is played again in the same millisecond as the play read last, and the log is cut before the next reading, the later of the two is taken as the mark and plays between them are passed over. Searching forwards would instead read some plays twice and might count a sound from before the title. Both need a coincidence on top of a cut, and I prefer the version that cannot credit a title with an earlier screen's sound.

The order inside PlayTitle matters. The reading has to come before the return for an empty queue, so that a title left waiting keeps its flags up to date while the log moves on beneath it. PlayMenu then reads once more just before it records the mode, to catch what was played after the last step on the title itself. If a menu is met without any title, the count is still 0 and the whole log is read, which is what the old starting index of 0 did too.

HeardAt returned a time plus 1 so that 0 could mean not heard, but its callers used it only as a yes or no, so that trick can go with it. The label match stays the same rule, a label that ends with the effect's name, written with ends_with, since the shared geometry header already relies on C++20 through its defaulted comparisons. The mode keeps its precedence: the opening wins over the wipe, and neither gives 2. The silent wait is also untouched, so a title that logs neither sound is still clicked only after kWholeOpeningMs has passed.

The existing expectations on TitleModes cover the growing log and should hold unchanged. What is worth pinning down beyond them is a title that is first seen on a filled log, has that log cleared with ClearSoundPlayLog, and then plays its opening: it should be clicked without the long wait and recorded as 0. A second case should clear the log after the opening was heard and before the menu opens, and expect 0 as well. A third should push the log past its limit while a title waits with no answer queued.

@@ -2,8 +2,9 @@
  * Drives the campaign's dialogs by simulated clicks, at most one per Step. Step takes the topmost
  * visible dialog and picks a handler by its dialog procedure. The handlers share g_player, where a
  * window handle that differs from the remembered one marks a new screen. PlayTitle has to see a
- * title before PlayMenu handles its menu, because it sets the place in the sound log from which
- * the menu's mode is worked out.
+ * title before PlayMenu handles its menu, because it begins the account of the sounds heard from
+ * which the menu's mode is worked out. The sound log may drop its oldest plays or be cleared while
+ * a title is up, so the sounds are noted as they are read and not looked up again later.
  */
 #include "platform/win/window_order_probe.h"
 #include "tests/support/campaign_player.h"
@@ -27,12 +28,26 @@
 constexpr int kTitlePictureSound = 19;
 constexpr uint64_t kWholeOpeningMs = 90 * 1000;
 
+// The sounds of one title, gathered from the sound log step by step.
+struct TitleSounds {
+  // How many plays of the log have been read. The log can lose plays at its front, which moves the
+  // others down, so the play read last is remembered too and the place is found again by it.
+  size_t read = 0;
+  av::Hsound last_sound = 0;
+  uint64_t last_at_ms = 0;
+  // What was heard since the title came up. Once set, a flag stays set for this title, whatever
+  // becomes of the play in the log.
+  bool opening = false;
+  bool wipe = false;
+  bool picture = false;
+};
+
 struct Player {
   std::deque<int> answers;
   std::vector<int> modes;
   win::Hwnd title = nullptr;  // the title dialog seen last
   uint64_t title_seen_at = 0;
-  size_t sounds_at_start = 0;
+  TitleSounds sounds;  // of that title
   // Keeps PlayMenu from recording a second mode for the same title; PlayTitle clears it when a new
   // title comes up.
   bool mode_taken = false;
@@ -55,20 +70,53 @@
   return win::GetWindowLong(dialog, win::DWL_DLGPROC) == reinterpret_cast<intptr_t>(proc);
 }
 
-// When the effect was played since the title opened; 0 when it was not.
-uint64_t HeardAt(int effect) {
+// A label matches when it ends with the effect's name, whatever stands before it.
+bool IsEffect(const av::SoundPlayRecord& play, int effect) {
+  return play.label.ends_with(GetSoundEffectName(effect));
+}
+
+bool IsLastRead(const av::SoundPlayRecord& play) {
+  return play.sound == g_player.sounds.last_sound && play.at_ms == g_player.sounds.last_at_ms;
+}
+
+// The index of the first play that has not been read yet; the log's size when there is none.
+size_t FirstUnread(const std::vector<av::SoundPlayRecord>& log) {
+  const size_t read = g_player.sounds.read;
+  if (read == 0) return 0;
+  if (read <= log.size() && IsLastRead(log[read - 1])) return read;
+  // The log was cut or cleared. The search goes from the end, so that no play from before the
+  // title is taken for a new one.
+  for (size_t end = log.size(); end > 0; --end)
+    if (IsLastRead(log[end - 1])) return end;
+  // The play read last is gone, so all that the log still holds came after it.
+  return 0;
+}
+
+// Takes every play now in the log as read.
+void MarkRead(const std::vector<av::SoundPlayRecord>& log) {
+  TitleSounds& sounds = g_player.sounds;
+  sounds.read = log.size();
+  if (log.empty()) return;
+  sounds.last_sound = log.back().sound;
+  sounds.last_at_ms = log.back().at_ms;
+}
+
+// Notes which of the title's sounds were played since the last reading.
+void ListenToTitle() {
   const std::vector<av::SoundPlayRecord>& log = av::SoundPlayLog();
-  const std::string name = GetSoundEffectName(effect);
-  // Entries before sounds_at_start belong to earlier screens. A label matches when it ends with
-  // the effect's name, whatever stands before it. The 1 added to the time keeps a sound played at
-  // 0 ms apart from the 0 that means not heard.
-  for (size_t i = g_player.sounds_at_start; i < log.size(); ++i) {
-    const std::string& label = log[i].label;
-    if (label.size() >= name.size() &&
-        label.compare(label.size() - name.size(), name.size(), name) == 0)
-      return log[i].at_ms + 1;
-  }
-  return 0;
+  TitleSounds& sounds = g_player.sounds;
+  for (size_t i = FirstUnread(log); i < log.size(); ++i) {
+    if (IsEffect(log[i], kOpeningSound)) sounds.opening = true;
+    if (IsEffect(log[i], kTitleWipeSound)) sounds.wipe = true;
+    if (IsEffect(log[i], kTitlePictureSound)) sounds.picture = true;
+  }
+  MarkRead(log);
+}
+
+// The mode as a player can tell it from the sounds heard; the opening counts before the wipe.
+int ModeHeard() {
+  if (g_player.sounds.opening) return 0;
+  return g_player.sounds.wipe ? 1 : 2;
 }
 
 void ClickAt(win::Hwnd window, int x, int y) {
@@ -80,21 +128,23 @@
 bool PlayTitle(win::Hwnd dialog) {
   if (dialog != g_player.title) {
     g_player.title = dialog;
-    g_player.sounds_at_start = av::SoundPlayLog().size();
+    // The plays already in the log belong to earlier screens.
+    g_player.sounds = TitleSounds{};
+    MarkRead(av::SoundPlayLog());
     g_player.title_seen_at = os::NowMilliseconds();
     g_player.mode_taken = false;
   }
-  // The title has been noted by now even when no answer is queued, so sounds played while it waits
-  // still count later.
+  // The title listens even when no answer is queued, so sounds played while it waits still count
+  // later, also when the log has dropped them by then.
+  ListenToTitle();
   if (g_player.answers.empty()) return false;
   // A title first seen at 5000 ms that logs neither sound is clicked from 95001 ms on.
   const uint64_t now = os::NowMilliseconds();
-  const uint64_t title_picture = HeardAt(kTitlePictureSound);
   // With the sounds switched off a player clicks once the whole opening could have played.
   const bool silent_long = now > g_player.title_seen_at + kWholeOpeningMs;
   // Clicks while the title picture comes in do nothing; the first once it is complete opens the
   // menu.
-  if (!silent_long && title_picture == 0 && HeardAt(kOpeningSound) == 0)
+  if (!silent_long && !g_player.sounds.picture && !g_player.sounds.opening)
     return false;  // the opening's start
   ClickAt(dialog, 320, 240);
   return true;
@@ -104,7 +154,9 @@
   // The mode is taken before the queue is looked at, so a menu left waiting is recorded too.
   if (!g_player.mode_taken) {
     g_player.mode_taken = true;
-    g_player.modes.push_back(HeardAt(kOpeningSound) ? 0 : (HeardAt(kTitleWipeSound) ? 1 : 2));
+    // Catches what was played since the last step on the title itself.
+    ListenToTitle();
+    g_player.modes.push_back(ModeHeard());
   }
   if (g_player.answers.empty()) return false;
   const int command = g_player.answers.front();
